A mouse press picks its target from wherever the last move left the cursor. A press with no move to that spot first, such as a tap, or a second click after the overlay has closed, can hit the wrong target. The press's own position should decide.

OnLButtonDown receives a point, but its first decision reads in.overTopRight, and the next reads in.overBottomLeft. Those flags are refreshed by moves, and the comment at the top of the file admits that a press on the overlay relies on an earlier move to the same place. That holds for a mouse gliding across the window. It fails for a tap, and for an overlay that appears or disappears under a cursor that stays still.

Suppose {141, 55} lies on the top-right button and the last move was to {100, 70}, off both buttons. A press at {141, 55} finds overTopRight false today, so topRightPressed stays false and the release does not reach HideOverlay through the top-right branch. With the point evaluated first, overTopRight becomes true, the button shows ButtonState::Pressed, and a release without a further move hides the overlay. The opposite case is a second click at {141, 55} after the overlay has closed. Today overTopRight is still true from before, so the press marks the button again and the release merely calls HideOverlay once more. A hidden overlay takes no part in hit tests, so the flags now come out false and the press can go to the image beneath.

I call OnMouseMove(point) at the start of the press instead of repeating the hit tests there. One routine then keeps deciding what lies under a point, including which button wins, and the hover images agree with the flags. Its return value can be ignored, because the view redraws after every press anyway. OnLButtonUp takes only flags, so it has no position to evaluate. It can keep using the over flags, since they now describe the press's point until another move arrives. Dragging off a button before releasing still cancels it.

When a move to the same point does come first, the refresh should find the same target, so ordinary clicks keep their result. The top comment has to change, because its last sentence becomes false. A test should press and release on a button with no preceding move and expect the button's action, then press the same spot again after the overlay has closed and expect the image click.

@@ -1,8 +1,9 @@
 /*
  * Tracks where the cursor is and which part was pressed, and turns a press and release into an
- * action. Moves refresh the over flags, a press reads them to choose its target, and a release
- * acts and then clears the pressed flags. A press on the overlay therefore relies on an earlier
- * move to the same place.
+ * action. Moves refresh the over flags, and a press refreshes them for its own point before it
+ * reads them to choose its target, so it needs no earlier move to the same place. A release has
+ * no point of its own: it acts by the flags of the last move or press and then clears the
+ * pressed flags.
  */
 #include "output/canvas/MouseHandler.h"
 
@@ -49,6 +50,9 @@
 void MouseHandler::OnLButtonDown(WindowPoint point)
 {
     MouseHandlerInternals& in = internals_;
+    // The over flags may be stale: a tap comes without a move, and the overlay can appear or go
+    // while the cursor rests. The result is not needed, as the view redraws after every press.
+    OnMouseMove(point);
     if (in.overTopRight) {
         in.topRightPressed = true;
         in.canvas->ShowTopRightButton(ButtonState::Pressed);
@@ -66,7 +70,8 @@
 {
     MouseHandlerInternals& in = internals_;
     // A button acts only when pressed and released on it: pressing top right, dragging off and
-    // releasing does nothing.
+    // releasing does nothing. Without a move since the press, the over flags are still those of
+    // the press's point, so a tap on a button counts as released on it.
     if (in.overTopRight && in.topRightPressed) {
         in.canvas->HideOverlay();
     } else if (in.overBottomLeft && in.bottomLeftPressed) {
